The real-kill tests in `paradaReal` stop the program only at the first request of a send, and only one killed run is ever left behind. Two situations go unproved. One is a send of three killed at its second or last answer, when earlier requests are already stored. The other is a station killed twice in a row, possibly under an older machine name, before the start that is checked. Please cover both on the current engine: answers stored once under their own numbers, unanswered posts held, unposted claims freed, nothing posted again. The existing cases must keep their checks.

`paradaReal` starts the program in a process of its own, kills it after a named step and checks what the station started again makes of it. Its rows vary the step, the number of requests and what happens around the kill. In every row, though, the kill falls on the first request of the send, and the checks are written around that.

Three checks show it. The number of posts at the kill is compared with 0 for `armada` and `anotada`, and with 1 for any other step. The stored outcome is checked for `primera` alone, against `3/120/`. The requests expected to be free again are `codigos.mid(1)`, which means everything after the first.

So the row with three requests proves one answer recovered and two requests released. It says nothing about a kill once the first outcome is committed. By then the journal holds one finished send, one answer still to store and possibly a claim taken ahead, and the next start has to tell these apart. Storing the first request again, or giving back the wrong claim, would pass unnoticed.

Take `respondida:2` with three requests. Under the present lines the whole text is compared with what the program prints, and since the program presumably says just `respondida`, that check fails. Even past it, two posts would be compared with 1, and the second request, now `3/121/`, would be expected among the free ones as `9/0/`.

With the new lines, `parada` keeps `respondida:2` for the program's arguments, `detenida` is 2 and `etapa` becomes `respondida`. Two posts are expected. Right after the kill the first request must already read `3/120/`. After the restart the first two must read `3/120/` and `3/121/` with no claim, and the third must be `9/0/` with `enviando_por` null. For a plain `respondida`, `detenida` is 1 and these expectations are the same as today.

I put the count inside the step's text because that is the form the program takes as its argument. It probably understands `respondida:4` and the like already, which I still have to confirm for a count of 2 or 3. A separate column would mean touching every existing row and then gluing the two values back together for the process.

I use the count with `respondida` only. A send of many posts a request only once the outcome of the one before it is stored, so at the nth answer the number of posts and the set of stored rows are fixed. `publicada` is told on the exchange's thread while the main thread may still be claiming ahead, so a kill there could land at a different point each time. The column's comment states this limit.

The stored branch also gains a check on message numbers. Each posted document carries its number in `NroTransaccion`, and the row keeps the same number in `mensaje`. Comparing the two ties each answer to its own request, which the customs number alone does only through the order of the relay's answers. The small function `numeroGuardado` formats the row's number as the document writes it.

The second gap is the number of killed runs. A station that dies, is opened again and dies again may leave two journals in its folder. `paradaRealDeDosEjecuciones` runs two programs one after the other on the same folder, each with one request and its own step, kills both, and only then checks a start of the station. This does not fit as another variant of `paradaReal`, since that function starts a single program and its branches rest on a single step.

The second program may itself settle what the first left before it sends. I do not want the test to depend on that. Its output is therefore read until it names the awaited step, and the final checks look at the stored rows, which must come out the same whichever start did the work. The message that a request became free is asserted only for the second run, because the first run's claim may have been given back earlier. I leave out `guardada` as a second step, since storing the first run's answer could probably reach that step too early.

The expected customs number follows the posts. The relay answers 120 to the first document it receives and 121 to the second. For `respondida` then `respondida`, the rows end as `3/120/` and `3/121/`. For `armada` then `respondida`, only the second program posts, so the second request ends as `3/120/` and the first as `9/0/` without a claim. The counter `enviada` advances only for a step that had posted, which `publicada_tras` decides.

For `publicada` the request must still be claimed after the final start, still read `9/0/`, and the start must say `sigue retenida`. `explico_reclamos(true)` tells the posts without an answer at each start, so this holds even if the second program already told the first one's. Where the first run was stored or freed, `reclamo_de` must find nothing.

One row gives the first run the name `operador@maquina-vieja` while the second and the final start use `operador@estacion-a`. A run is recognised by its data folder whatever name the machine had, and here two killed runs under different names share that folder. In `paradaReal` I pair a renamed machine with the kill at the second answer as well, because there a claim taken ahead may also have to be released under the new name.

Both tests should pin down, above all, that nothing goes out twice. The new one compares the relay's count after each kill and again at the end, and requires the posted numbers to be distinct. `paradaReal` still ends by comparing the relay's count with the one taken at the kill. Only test code changes, so a failure in a new row would point at the station's recovery, or at the program that does the sending.

@@ -38,11 +38,26 @@
 
     void paradaReal_data();
     void paradaReal();
+
+    void paradaRealDeDosEjecuciones_data();
+    void paradaRealDeDosEjecuciones();
 };
+
+// Whether a program killed after `etapa` had posted its request.
+static bool publicada_tras(const QString& etapa) {
+    return etapa != "armada" && etapa != "anotada";
+}
+
+// The message number a stored request holds, as its document carries it.
+static QString numeroGuardado(Entorno& env, int codigo) {
+    return QString("MVD%1").arg(solicitudCampo(env, "mensaje", codigo), 10, '0');
+}
 
 void TestEnvioSolicitudesParadaReal::paradaReal_data() {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("etapa");   // the step after which the program is killed
+    // The step after which the program is killed; "respondida:n", at the nth answer of a send
+    // of many (only that step is reached at a fixed point of such a send).
+    QTest::addColumn<QString>("etapa");
     QTest::addColumn<int>("solicitudes"); // how many are sent at once
     // "", "otraMaquina", "marcada", "diarioBorrado" (the journal removed before the kill),
     // "otraBase" (started again under another data source name), "arranqueAlCrear" (another
@@ -57,6 +72,12 @@
         << e << "respondida" << 1 << "marcada";
     QTest::newRow("a send of three, killed after the first answer")
         << e << "respondida" << 3 << QString();
+    QTest::newRow("a send of three, killed after the second answer")
+        << e << "respondida:2" << 3 << QString();
+    QTest::newRow("a send of three, killed after the last answer")
+        << e << "respondida:3" << 3 << QString();
+    QTest::newRow("a send of three, killed after the second answer, another machine name")
+        << e << "respondida:2" << 3 << "otraMaquina";
     QTest::newRow("publicada, its journal removed") << e << "publicada" << 1 << "diarioBorrado";
     QTest::newRow("publicada, started again under another data source name")
         << e << "publicada" << 1 << "otraBase";
@@ -77,6 +98,10 @@
     QFETCH(QString, etapa);
     QFETCH(int, solicitudes);
     QFETCH(QString, variante);
+    // "respondida:2": killed at the second of those sent, once the first is stored.
+    const QString parada = etapa;
+    const int detenida = parada.contains(':') ? parada.section(':', 1).toInt() : 1;
+    etapa = parada.section(':', 0, 0);
     Entorno env(engine);
     QVERIFY(env.ok());
     vacioEstacionA();
@@ -92,7 +117,7 @@
     EnvioEnOtroProceso programa(
         EnvioEnOtroProceso::argumentos(variante == "otraMaquina" ? "operador@maquina-vieja"
                                                                  : "operador@estacion-a",
-                                       carpeta, etapa, codigos),
+                                       carpeta, parada, codigos),
         variante == "arranqueAlCrear" ? QStringList{"AMPARO_PAUSA_AL_CREAR=1"} : QStringList());
     QVERIFY(programa.arranco());
     if (variante == "arranqueAlCrear") {
@@ -111,7 +136,10 @@
             QVERIFY(QFile::remove(carpeta + "/envios/" + diario));
     QVERIFY(programa.mato());
     const qsizetype publicados = env.relay.requests().size();
-    QCOMPARE(publicados, etapa == "armada" || etapa == "anotada" ? 0 : 1);
+    QCOMPARE(publicados, publicada_tras(etapa) ? detenida : 0);
+    // Those sent before the one it was killed at were stored by the killed program itself.
+    for (int i = 0; i + 1 < detenida; ++i)
+        QCOMPARE(resultado(env, codigos[i]), QString("3/%1/").arg(120 + i));
     const int primera = codigos.first();
 
     if (variante == "marcada")
@@ -149,16 +177,103 @@
                  qPrintable(dicho));
         QCOMPARE(resultado(env, primera), QString("9/0/A"));
     } else {
-        QCOMPARE(resultado(env, primera), QString("3/120/"));
-        QCOMPARE(solicitudCampo(env, "enviando_por", primera), QString("<NULL>"));
+        // Each answer is with the request whose document it answers.
+        const QStringList numeros = transacciones(env.relay);
+        for (int i = 0; i < detenida; ++i) {
+            QCOMPARE(resultado(env, codigos[i]), QString("3/%1/").arg(120 + i));
+            QCOMPARE(solicitudCampo(env, "enviando_por", codigos[i]), QString("<NULL>"));
+            QCOMPARE(numeros[i], numeroGuardado(env, codigos[i]));
+        }
     }
     // Those claimed ahead of a send of many, never posted, are free again.
-    for (int c : codigos.mid(1)) {
+    for (int c : codigos.mid(detenida)) {
         QCOMPARE(solicitudCampo(env, "enviando_por", c), QString("<NULL>"));
         QCOMPARE(resultado(env, c), QString("9/0/"));
     }
     QCOMPARE(env.relay.requests().size(), publicados);
     QCOMPARE(reanudado.termino_envios_anteriores().filter("solicitud real"), QStringList());
+}
+
+void TestEnvioSolicitudesParadaReal::paradaRealDeDosEjecuciones_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("primera"); // the step after which the first run is killed
+    QTest::addColumn<QString>("segunda"); // and the second
+    QTest::addColumn<QString>("maquina"); // the station's name in the first run
+    const QString e = testenv::currentEngine();
+    const QString misma = "operador@estacion-a";
+    QTest::newRow("two answers") << e << "respondida" << "respondida" << misma;
+    QTest::newRow("a post, then an answer") << e << "publicada" << "respondida" << misma;
+    QTest::newRow("an answer, then a post") << e << "respondida" << "publicada" << misma;
+    QTest::newRow("two posts") << e << "publicada" << "publicada" << misma;
+    QTest::newRow("a claim, then an answer") << e << "armada" << "respondida" << misma;
+    QTest::newRow("an answer, then a claim") << e << "respondida" << "armada" << misma;
+    QTest::newRow("a store, then a post") << e << "guardada" << "publicada" << misma;
+    QTest::newRow("two answers, the first under another machine name")
+        << e << "respondida" << "respondida" << "operador@maquina-vieja";
+}
+
+// Two runs of the station, each a process of its own sending one request, are killed (SIGKILL)
+// one after the other; the station started again leaves each request as its own run's step
+// asks, whether that start or the second run settled what the first left.
+void TestEnvioSolicitudesParadaReal::paradaRealDeDosEjecuciones() {
+    QFETCH(QString, engine);
+    QFETCH(QString, primera);
+    QFETCH(QString, segunda);
+    QFETCH(QString, maquina);
+    Entorno env(engine);
+    QVERIFY(env.ok());
+    vacioEstacionA();
+    const QStringList etapas{primera, segunda};
+    QList<int> codigos;
+    for (int i = 0; i < etapas.size(); ++i)
+        codigos << env.solicitud(QString("real%1").arg(i + 1), 9, 0);
+    env.relay.queue({{200, respuesta({aceptado({{"NRO_SA", "120"}})})},
+                     {200, respuesta({aceptado({{"NRO_SA", "121"}})})}});
+    certificadoPem();
+    const QString carpeta =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/estacion-a";
+    int publicados = 0;
+    for (int i = 0; i < etapas.size(); ++i) {
+        EnvioEnOtroProceso programa(EnvioEnOtroProceso::argumentos(
+            i == 0 ? maquina : QString("operador@estacion-a"), carpeta, etapas[i],
+            QList<int>{codigos[i]}));
+        QVERIFY(programa.arranco());
+        // Anything it tells of the run before is passed over.
+        const QByteArray esperada = etapas[i].toLatin1();
+        QByteArray salida = programa.linea();
+        while (!salida.isEmpty() && salida != esperada)
+            salida = programa.linea();
+        QVERIFY2(salida == esperada, qPrintable(salida + programa.errores()));
+        QVERIFY(programa.mato());
+        if (publicada_tras(etapas[i]))
+            ++publicados;
+        QCOMPARE(env.relay.requests().size(), publicados);
+    }
+
+    env.amparo->uso_estacion(estacionA());
+    TEnvioWS reanudado(env.objetos());
+    const QString dicho = reanudado.explico_reclamos(true).avisos.join('\n');
+    const QStringList numeros = transacciones(env.relay);
+    QCOMPARE(QSet<QString>(numeros.begin(), numeros.end()).size(), publicados);
+    int enviada = 0; // the place of the request among those posted
+    for (int i = 0; i < etapas.size(); ++i) {
+        const int c = codigos[i];
+        const bool retenida = etapas[i] == "publicada";
+        const bool guardada = etapas[i] == "respondida" || etapas[i] == "guardada";
+        QVERIFY2(reclamoExplicado(env, c), qPrintable(dicho));
+        QCOMPARE(env.amparo->reclamo_de(c).existe(), retenida);
+        QCOMPARE(resultado(env, c),
+                 guardada ? QString("3/%1/").arg(120 + enviada) : QString("9/0/"));
+        if (retenida)
+            QVERIFY2(dicho.contains("sigue retenida"), qPrintable(dicho));
+        if (publicada_tras(etapas[i]))
+            QCOMPARE(numeros[enviada++], numeroGuardado(env, c));
+    }
+    // The first run's claim may have been given back by the second; the second's only now.
+    if (segunda == "armada")
+        QVERIFY2(dicho.contains("La solicitud real2 quedó libre"), qPrintable(dicho));
+    QCOMPARE(reanudado.termino_envios_anteriores().filter("solicitud real"), QStringList());
+    QCOMPARE(env.relay.requests().size(), publicados);
 }
 
 void TestEnvioSolicitudesParadaReal::paradaRealTrasGuardadoQueFalla_data() {
